When the loopback HTTP parser refuses a request because of its body, the only thing that comes out is a status number. A 400 can mean a malformed chunk size, a missing line end after a chunk, conflicting framing headers or a bad Content-Length, and a 413 is just as vague. Whoever debugs a client has to guess. Each refused body should produce one line on stderr that gives the status and the broken rule, with the relevant sizes or limit, and for chunked bodies the byte offset. No request text may appear there. Statuses and parse results must stay the same.

The body checks all end in a bare number. Inside decodeChunked, refusedChunks takes only a status, so a chunk-size line over its cap, a size that is not hexadecimal and a chunk without a line end behind it all become the same 400. parseRequest then passes chunked.errorStatus to invalid, and by that point the knowledge of which check failed is gone.

The same happens for the other framing checks. A request that carries both Transfer-Encoding and Content-Length gets 400, and so does one whose Transfer-Encoding lacks the chunked token. A Content-Length that is not a number gets 400 too. For 413 the causes are a size too big to represent and a size that passes limits.bodyBytes, in both framings. Someone who writes a client against this server sees the number and has to work out the rest by hand.

The place where a check fails knows everything that is needed: the rule, the cap, the announced size and the position. So the reason has to be made there. For chunks I carry it in ChunkedBody as a string next to errorStatus, because decodeChunked returns that struct and parseRequest already reads it. refusedChunks also takes an offset and appends it to the text, so no chunk refusal can be written without saying where it happened.

The printing belongs in one function, which I call refusedBody. It writes the line with std::fprintf to stderr and returns invalid(status), so the result that the caller receives is built as it is today. Printing directly in refusedChunks would be shorter, but the header checks in parseRequest would then need a second printing site with its own format. With one site the format is uniform, and a call to parseRequest that refuses a body gives one line.

The alternative is a reason field in ParseResult, which the server would print. That is a change to the public interface and leaves every caller to do something with the field. ParseResult carries errorStatus as the status to answer before closing, and that is enough for the peer. The explanation is for the person running the tool, so stderr suits it, and no signature in the header has to move.

The text must not quote the request. A header value or a piece of the body may be private, and raw bytes could also contain control characters that garble a terminal. I therefore build reasons only from fixed wording and numbers: sizes, caps and offsets. An offset is enough to find the bad byte in a capture or in the client's own buffer, so little is lost by leaving the text out.

The offset needs a clear origin. ChunkedBody::consumed counts from the first chunk-size line, and I use the same origin, which the message expresses as a byte of the chunked body. For an overlong size line, a size beyond 64 bits or a chunk over the body cap, the offset is the start of the size line. For a malformed size I can do better, because std::from_chars returns a pointer to where it stopped. sizeText is a view into data, and trim only shortens that view, so subtracting data.data() from the pointer gives the exact position.

Take a body that begins with "12g" and a line end. At present from_chars reads 12, stops at the g, and the comparison of end with the end of sizeText yields a plain 400. With the new code the status is still 400, and stderr says that the chunk size is not a plain hexadecimal number, at byte 2 of the chunked body. If there is nothing in front of the line end, the reason says instead that the chunk size is missing.

The example in the existing comment works for the cap. With limits.bodyBytes at 16, a chunk of 10 is followed by a size line of 7, and the answer today is a silent 413. The first chunk takes 15 bytes with its size line and both line ends, so the new message reports a chunk of 7 bytes after 10 body bytes, the cap of 16 bytes, and byte 15. The order of the two comparisons stays, since the first one keeps the sum from wrapping.

Splitting the combined Transfer-Encoding condition needs some care. Both halves answer 400, and the test for Content-Length still comes first, so no status changes and a request with both faults is reported as having both headers. The number checks on Content-Length also keep their order: too large to represent, then malformed, then over the cap. An empty value and a non-decimal one share the 400 but get different wording.

Noise and cost matter too, because a body that is still arriving is parsed again on every read. Reasons are built only on the refusing paths, so an incomplete body prints nothing and an accepted one only carries an empty string around. The second decodeChunked pass runs only after the first returned Complete, so a refusal is not reported twice within a call. The server probably closes the connection after an Invalid result, as the comment on errorStatus suggests; a caller that parsed the same buffer again would get the line again.

The existing tests compare the outcome of parseRequest, and I expect those comparisons to hold because every status is the one used now. A new test should capture stderr and pin down a few whole lines: the 413 at byte 15, the malformed size at byte 2, and "3", a line end and "abcde", which gives 400 with no line end after a chunk of 3 bytes, at byte 6. It should also check that a complete chunked request writes nothing, and that a distinctive word placed in a bad Content-Length does not show up in the output.

@@ -5,11 +5,15 @@
  * headers, and then measures the body by its chunks through decodeChunked or by Content-Length.
  * Announced sizes are held against the body cap before the code waits for the bytes they announce,
  * so an oversized body is refused early.
+ *
+ * A refused body is also reported in one line on stderr, because its status alone does not tell
+ * which rule it broke.
  */
 #include "tools/loopback_http/http_request_parser.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorvane::loopback {
 namespace {
@@ -53,12 +57,26 @@
   int errorStatus = 400;
   std::string body;
   std::size_t consumed = 0;
+  std::string reason;  // Invalid: the broken rule and where it was broken, for the report
 };
 
-ChunkedBody refusedChunks(int status) {
+std::string overCap(const std::string& what, std::size_t cap) {
+  return what + " passes the cap of " + std::to_string(cap) + " bytes";
+}
+
+// Reports the refusal on stderr. Reasons are made of fixed wording and numbers only: the request's
+// own text may be private or hold control characters, so it is never quoted.
+ParseResult refusedBody(int status, const std::string& reason) {
+  std::fprintf(stderr, "loopback_http: body refused with %d: %s\n", status, reason.c_str());
+  return invalid(status);
+}
+
+// `offset` has the same origin as `consumed` and leads to the line or byte that was refused.
+ChunkedBody refusedChunks(int status, std::size_t offset, const std::string& reason) {
   ChunkedBody out;
   out.status = ParseResult::Status::Invalid;
   out.errorStatus = status;
+  out.reason = reason + ", at byte " + std::to_string(offset) + " of the chunked body";
   return out;
 }
 
@@ -78,7 +96,9 @@
   std::size_t bodySize = 0;
   for (;;) {
     const std::size_t lineEnd = data.find(kLineEnd, pos);
-    if (lineTooLong(data, pos, lineEnd, limits.chunkLineBytes)) return refusedChunks(400);
+    if (lineTooLong(data, pos, lineEnd, limits.chunkLineBytes)) {
+      return refusedChunks(400, pos, overCap("chunk-size line", limits.chunkLineBytes));
+    }
     if (lineEnd == std::string_view::npos) return out;
     std::string_view sizeText = data.substr(pos, lineEnd - pos);
     // Chunk extensions are dropped: "a;x=yz" leaves "a", a chunk of ten bytes.
@@ -88,15 +108,23 @@
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
     // Tested before the general error check, so that a size too big for 64 bits is answered as too
     // large and not as malformed.
-    if (ec == std::errc::result_out_of_range) return refusedChunks(413);
+    if (ec == std::errc::result_out_of_range) {
+      return refusedChunks(413, pos, "chunk size does not fit in 64 bits");
+    }
     if (ec != std::errc{} || end != sizeText.data() + sizeText.size() || sizeText.empty()) {
-      return refusedChunks(400);
+      // `end` points into `data`, at the first character that is not part of a number.
+      return refusedChunks(400, static_cast<std::size_t>(end - data.data()),
+                           sizeText.empty() ? "chunk size is missing"
+                                            : "chunk size is not a plain hexadecimal number");
     }
     // The first test keeps the sum from wrapping: a size near the top of 64 bits could otherwise
     // bring it back under the cap. With a cap of 16, a chunk of 10 followed by a size line of 7
     // gives 17 and is refused before the second chunk's data arrives.
     if (size > limits.bodyBytes || bodySize + size > limits.bodyBytes) {
-      return refusedChunks(413);
+      return refusedChunks(413, pos,
+                           overCap("chunk of " + std::to_string(size) + " bytes after " +
+                                       std::to_string(bodySize) + " body bytes",
+                                   limits.bodyBytes));
     }
     pos = lineEnd + kLineEnd.size();
     if (size == 0) {
@@ -107,7 +135,8 @@
         // Measured from the first trailer, not from the current line, so many short trailers
         // cannot add up past the cap.
         if (lineTooLong(data, trailersStart, trailerEnd, limits.trailerBytes)) {
-          return refusedChunks(431);
+          return refusedChunks(431, trailersStart,
+                               overCap("trailer section", limits.trailerBytes));
         }
         if (trailerEnd == std::string_view::npos) return out;
         // A line end right at `pos` means nothing stands before it. For "0\r\n\r\n" that is found
@@ -128,7 +157,10 @@
     bodySize += size;
     // Data not followed by a line end means the announced size was wrong, and no later chunk
     // boundary could be relied on.
-    if (data.substr(pos + size, kLineEnd.size()) != kLineEnd) return refusedChunks(400);
+    if (data.substr(pos + size, kLineEnd.size()) != kLineEnd) {
+      return refusedChunks(400, pos + size,
+                           "no line end after a chunk of " + std::to_string(size) + " bytes");
+    }
     pos += size + kLineEnd.size();
   }
 }
@@ -222,11 +254,18 @@
   if (transferEncoding) {
     // A request with both framings is refused, since the two could disagree about where the next
     // request on the connection begins.
-    if (contentLength || !containsToken(*transferEncoding, "chunked")) return invalid(400);
+    if (contentLength) {
+      return refusedBody(400, "Transfer-Encoding and Content-Length are both present");
+    }
+    if (!containsToken(*transferEncoding, "chunked")) {
+      return refusedBody(400, "Transfer-Encoding does not name chunked");
+    }
     ChunkedBody chunked = decodeChunked(rest, limits, false);
     if (chunked.status == ParseResult::Status::Complete)
       chunked = decodeChunked(rest, limits, true);
-    if (chunked.status == ParseResult::Status::Invalid) return invalid(chunked.errorStatus);
+    if (chunked.status == ParseResult::Status::Invalid) {
+      return refusedBody(chunked.errorStatus, chunked.reason);
+    }
     if (chunked.status == ParseResult::Status::Incomplete) {
       // A fresh result, so the half-filled request is not handed out. Once a body byte has come,
       // the peer is no longer waiting for "100 Continue".
@@ -245,10 +284,18 @@
   if (contentLength) {
     const std::string& text = *contentLength;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (ec == std::errc::result_out_of_range) return invalid(413);
+    if (ec == std::errc::result_out_of_range) {
+      return refusedBody(413, "Content-Length is too large to represent");
+    }
     // The whole value must be decimal digits: "+5", "5, 5" and an empty value are refused.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return invalid(400);
-    if (length > limits.bodyBytes) return invalid(413);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
+      return refusedBody(400, text.empty() ? "Content-Length is empty"
+                                           : "Content-Length is not a plain decimal number");
+    }
+    if (length > limits.bodyBytes) {
+      return refusedBody(
+          413, overCap("Content-Length of " + std::to_string(length), limits.bodyBytes));
+    }
   }
   if (rest.size() < length) {
     ParseResult waiting;
